The cases for restoring a saved window only try a second screen to the right of the primary. A monitor placed to the left or above gives its whole area negative coordinates, and no case checks that a window there stays put, comes back whole, shrinks to fit, or returns to the primary once the left one is unplugged. Please cover these arrangements, because a mistake would leave windows misplaced or out of reach.

The only two-screen list defined here is dos, which puts the second screen at x 1920, to the right of the first. The straddling row that uses it starts at x 1700 and expects x 1920, so every coordinate in it is positive. A second monitor to the left of or above the primary is just as ordinary, and its available area then has a negative x or y. The contract of EnPantalla makes no distinction: the window lies wholly on the screen that holds most of it, and a window on no screen goes to the primary.

The gap matters because a plausible mistake passes the straddling row. Suppose the position were held at 0 or above as well as at the screen's own left edge. The rectangle at (1700, 100), 800×600, would still come back at (1920, 100). A window saved at (-1200, 100), 900×700, with a 1280×1024 screen at x -1280, would be pulled to x 0, on the wrong monitor. No present row describes that arrangement. The new row expects the rectangle back unchanged, so it would fail on that mistake.

I define two more screen lists next to dos, one with the second screen to the left and one with it above, and add rows to the existing table. The rows need only a saved rectangle, the screens and an expected rectangle, which are exactly the existing columns, so a separate test function would only repeat the same call. I keep the second screen at 1280×1024 in both lists, so that position is the only thing that differs from dos. The primary stays first, because the order decides where a window on no screen goes.

The straddling cases need care with the areas. At (-500, 100), an 800×600 window has 500 columns on the left screen and 300 on the first, so it belongs to the left one and x drops to -800, the furthest right it can start there. At (-300, 100) the shares are 300 and 500, so it goes to x 0 on the first. Testing both directions pins down the choice of screen as well as the limits on the position. I avoid equal shares, because the contract does not say which screen wins then. Above the primary, (200, -400) with 400 of its 600 rows on the upper screen must rise to y -600.

Two more rows complete the set. A 1900×1000 window that lies mostly on the left screen must narrow to 1280 and keep its height of 1000, with y moving from 50 to 24 so that it ends at the screen's bottom edge. With the left screen gone, the window saved at (-1200, 100) touches no screen and must land at (0, 100) on the primary. All the expected values follow from the documented contract and from moving the window no further than needed, so the function itself should need no change.

@@ -25,6 +25,10 @@
         const QRect conPanel(0, 30, 1366, 738);
         // The second screen lies right of the first, from x 1920 to 3200.
         const Pantallas dos{hd, QRect(1920, 0, 1280, 1024)};
+        // The first screen is 1920×1080 at the origin, so a second one left of it or above it has
+        // negative coordinates: x from -1280 to 0, or y from -1024 to 0.
+        const Pantallas izquierda{hd, QRect(-1280, 0, 1280, 1024)};
+        const Pantallas arriba{hd, QRect(0, -1024, 1280, 1024)};
 
         QTest::newRow("nunca guardada: el tamaño de diseño donde estaba")
             << QRect(190, 75, 0, 0) << Pantallas{hd} << QRect(190, 75, 563, 373);
@@ -55,6 +59,25 @@
         // and x rises to its left edge, 1920.
         QTest::newRow("a caballo: en la que tiene más de ella")
             << QRect(1700, 100, 800, 600) << dos << QRect(1920, 100, 800, 600);
+        QTest::newRow("en la pantalla de la izquierda se queda en ella")
+            << QRect(-1200, 100, 900, 700) << izquierda << QRect(-1200, 100, 900, 700);
+        // 500 of the 800 columns are on the left screen, where x is held within [-1280, -800].
+        QTest::newRow("a caballo, más en la izquierda: entera en ella")
+            << QRect(-500, 100, 800, 600) << izquierda << QRect(-800, 100, 800, 600);
+        // Only 300 of the 800 columns are on the left screen, so the first one wins.
+        QTest::newRow("a caballo, más en la principal: entera en ella")
+            << QRect(-300, 100, 800, 600) << izquierda << QRect(0, 100, 800, 600);
+        // The width is cut to 1280; the height of 1000 fits in 1024, so y is held within [0, 24].
+        QTest::newRow("más ancha que la pantalla de la izquierda: se encoge a ella")
+            << QRect(-1280, 50, 1900, 1000) << izquierda << QRect(-1280, 24, 1280, 1000);
+        // No screen is left under the rectangle, so x rises to the left edge of the first.
+        QTest::newRow("pantalla de la izquierda desconectada: a la principal")
+            << QRect(-1200, 100, 900, 700) << Pantallas{hd} << QRect(0, 100, 900, 700);
+        QTest::newRow("en la pantalla de arriba se queda en ella")
+            << QRect(200, -900, 900, 700) << arriba << QRect(200, -900, 900, 700);
+        // 400 of the 600 rows are on the upper screen, where y is held within [-1024, -600].
+        QTest::newRow("a caballo, más en la de arriba: entera en ella")
+            << QRect(200, -400, 800, 600) << arriba << QRect(200, -600, 800, 600);
         // Bounded to 500×300 and then grown back to 563×373, the window is larger than the room on
         // both sides, so it starts at the screen's corner.
         QTest::newRow("pantalla menor que el diseño: el diseño manda")
